The file name test asks each reader for its file under one spelling only, the backslashed, oddly cased name the game writes. A reader that handles that name but fails on a plainer one would go unnoticed. The same file can also be named with forward slashes, entirely in lower or upper case, or exactly as the disk spells it. Please have each reader in the test open its file under those spellings too and return the same result. A failure should say which reader and which spelling broke. The existing check of the files left on disk must still hold afterwards.

The loop at the end of the test calls each row's read function once, with root.string() + c.gameName, and compares the result with c.expected. Only the game's own spelling is therefore exercised. The row also holds fileOnDisk, the name as the disk spells it, but no read goes through that name. The failure message is just c.reader, which is enough while there is a single name per reader.

The gap matters because a name lookup can be right for the awkward spelling and wrong for a simple one. A lookup might search for a matching name only after it has seen a backslash, for example, and then miss a forward-slashed name whose case differs. It might also compare against one fixed case and fail when the caller passes the other. The World's importer serves bitmaps dropped on the game, and such a path probably arrives in the disk's own spelling, so the plain form is a realistic input as well.

I derive the spellings from the two names a row already has, instead of adding more names to every row. SpellingsOf takes gameName and fileOnDisk and returns five entries: the game's name unchanged, the same name with forward slashes, the name in lower case, the name in upper case, and the disk's name with a leading slash. A new reader then gets all five by adding one ordinary row. Hand-written lists would repeat the same path in each row and could easily miss one form.

Take a row whose gameName is \data\CONFIG\physics.CFG and whose fileOnDisk is Data/Config/Physics.cfg. The present loop reads the scratch folder's path followed by \data\CONFIG\physics.CFG and stops there. The new loop reads that name first, then /data/CONFIG/physics.CFG, \data\config\physics.cfg, \DATA\CONFIG\PHYSICS.CFG and /Data/Config/Physics.cfg. All five name the same file, so all five results are compared with the same c.expected value.

The case change applies only to the part below the scratch folder. The root is prepended untouched, because it comes from the test's temporary directory and its case is not what is being tested. The lower and upper forms keep their backslashes, so they cover separator and case together, while the forward-slashed form keeps the game's mixed case. The casts to unsigned char are there because std::tolower and std::toupper are undefined for negative values other than EOF. The names are plain ASCII today, but the helper should not depend on that.

Calling read several times puts a requirement on the rows. A row with non-empty contents has its file written once before the spellings are tried, which is fine for reading. A row with empty contents writes its own file, so it has to prepare that file inside every call; otherwise a later spelling would see what an earlier one left behind. I state this in the comment on read, since the old comment speaks only of the game's name and would no longer be accurate.

The check of the remaining files becomes more useful without any change to what it expects. A reader or importer that wrote its output under the spelling it was given could now leave a lower-case or upper-case copy, and the directory listing would show it. I reword the comment above that check to mention the spellings. The expected list itself should stay as it is, because every spelling refers to files that already exist or that the row writes itself.

With five reads per row, c.reader alone would not identify a failure, so the message gains the spelling's label, for example "ConfigFile, upper case". I use EXPECT_EQ as before, so one bad spelling does not hide the others. What the test pins down is that the result does not depend on the spelling, and the game's form stays first in the list because it is the one the game depends on.

@@ -1,9 +1,12 @@
 // Every reader of the game's own files finds its file under the name the game
-// writes: backslashes, and letter case that differs from the disk's.
+// writes: backslashes, and letter case that differs from the disk's. The
+// plainer spellings of that name (forward slashes, a single letter case, the
+// disk's own) lead to the same file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +22,33 @@
 
 namespace {
 
+// One way to write a file's name below the scratch folder.
+struct Spelling
+{
+    const char* label; // for the failure message
+    std::string name;
+};
+
+// The game's own spelling first, then the others that mean the same file.
+std::vector<Spelling> SpellingsOf(const std::string& gameName, const std::string& fileOnDisk)
+{
+    std::string slashed = gameName;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string lower;
+    std::string upper;
+    for (const char letter : gameName) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return {
+        {"as the game writes it", gameName},
+        {"forward slashes", slashed},
+        {"lower case", lower},
+        {"upper case", upper},
+        {"as the disk spells it", "/" + fileOnDisk},
+    };
+}
+
 std::string FirstLine(const std::string& path)
 {
     std::ifstream in(path);
@@ -33,7 +63,9 @@
     const char* fileOnDisk; // below the scratch folder, as the disk spells it
     const char* gameName;   // the same file as the game names it
     std::string contents;   // empty: the row writes its own file
-    // Reads through the game's name; returns what it read, for comparison.
+    // Reads through the given spelling of the name; returns what it read, for
+    // comparison. Called once per spelling, so a row that writes its own file
+    // writes it afresh in every call.
     std::function<std::string(const std::string& name, World& world)> read;
     std::string expected;
 };
@@ -95,10 +127,13 @@
         const fs::path onDisk = root / c.fileOnDisk;
         fs::create_directories(onDisk.parent_path());
         if (!c.contents.empty()) std::ofstream(onDisk) << c.contents;
-        EXPECT_EQ(c.read(root.string() + c.gameName, world), c.expected) << c.reader;
+        for (const Spelling& spelling : SpellingsOf(c.gameName, c.fileOnDisk)) {
+            EXPECT_EQ(c.read(root.string() + spelling.name, world), c.expected) << c.reader << ", " << spelling.label;
+        }
     }
-    // No file appeared under a backslashed name, no second heightmap beside
-    // the first and no temporary was left behind.
+    // No spelling made a file of its own: none appeared under a backslashed
+    // or recased name, no second heightmap beside the first and no temporary
+    // was left behind.
     std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).string());
